Several wall drawing tests still pass when the thing they inspect was never drawn. The highlighting checks, the 3D wedge and negative load band checks, the kept-sketch picture comparison, the "texts stay" case of the result graphics and the status text check all hold on an empty drawing, so a lost element would go unnoticed. These tests should fail in that case. Highlighting also needs real coverage: a dimension, a soil layer and a load each highlighted without touching other elements, and the highlight leaving an item when it moves on or is taken away.

The common weakness is a check that sits inside a loop over whatever the canvas happens to hold. At the end of MenusStatusTextsAndHighlighting, the test walks all elements of p.canvas2D and compares the style only where e.id is 1. If the sketch stops giving the excavation dimension that id, the body never runs and the test still passes. That is the failure the test ought to catch, because a dialog can only highlight what carries its id.

Take a concrete case. Suppose the sketch has forty elements and none has id 1. Today both loops make forty comparisons of the id, no EXPECT_EQ runs, and the test is green. With the new helper, ElementsWithId returns an empty vector, and the ASSERT_FALSE in ExpectItemColour fails with "nothing is drawn with id 1". With one such element in colour 0x4040C0 and line type 1, both forms pass.

The same pattern appears in the 3D tests. The wedge flag becomes true as soon as an element of kind Extrusion exists, but the position check runs over e.triangles. An extrusion without triangles sets the flag and checks no coordinate. I want the flag to mean that there was geometry to look at, so it becomes true only when at least one extrusion has triangles. The EXPECT_GT on each x coordinate stays as it is.

In the same test, the 2D sketch is compared by its element count and its menu size before and after DrawSystem3D. Zero equals zero, so an empty 2D sketch would satisfy both comparisons. Asserting that both counts are positive before the 3D view is drawn gives the comparisons something to protect.

The negative load band has the same gap in its values. The loop requires each value to be above 0.0f, which is true of no values at all. The segment assertion right after it does not cover this, since it looks at a different vector. One assertion before the loop closes it.

The test of kept sketches compares pictures of a redrawn canvas with pictures of a fresh one. Two blank images are equal as well, so a change that empties both drawings would only be noticed if something else failed. I check that the fresh 2D and 3D scenes have elements. Checking the fresh side is enough, because the picture comparison then ties the redrawn side to it.

In the result graphics, the case with r.t_cal at 0.0 carries the comment that there are no bars and the texts stay. The lines below it check the empty bar list and that nothing was refused, but nothing looks for a text. A graphic that draws nothing at all passes both. Counting the text pieces of the result canvas turns the second half of the comment into a check. I count pieces rather than elements of one kind, because a text may belong to a label or a dimension just as well as to a plain text element.

The status text check is empty in a different way. The status canvas is newly made, and nothing is drawn on it before ShowCalcRunning, so its element list is empty whatever the call does. If the call left an old drawing in place, the present test would still see zero elements. With one line drawn first, a call that does not clear the canvas leaves one element and the expectation fails. ShowNoResults is declared beside it as another status text shown in place of a drawing, so I give it the same check. I do not check its title, because I have no firm ground for what it leaves there.

For highlighting, sharpening the two loops is not enough. They cover only id 1, and they say nothing about the rest of the sketch. A restyle that also hit a soil layer would pass today. I therefore add a test that copies the elements as drawn, highlights one item, and compares every other element's colour, line type and fill type with the copy. It does so for 1, 0x1001 and 0x2000, which the click test in this program already reports for a dimension, a layer and a load, so these ids are known to be drawn for the example position.

The second new test follows the highlight as it leaves an item. HighlightGraphItem is documented to restore the element highlighted before, with 0 meaning only to restore. So item 1 is highlighted, and then the call goes to a load, to an id that nothing uses, or to 0. In each case item 1 must be back in 0xC04040, the colour that the existing check already expects after the highlight moves to 2. Highlighting item 1 again afterwards must work, and in the load case the load must then have been restored too.

I keep the check of the restored state to the colour. The present test does the same, and nothing in these lines settles which line type a restored item should have. Pinning that down would turn a guess into a requirement. The highlighted state is checked by colour and line type, as it is today. Both new tests pass the same colour argument as the existing calls, so they do not depend on how the highlight colour itself is chosen.

One alternative is to add a found flag beside each highlighting loop, as the wedge and band tests do. With the number of places that now ask about an item by id, that would repeat the same five lines many times, and it is easy to forget the final EXPECT_TRUE. A helper that looks up the items and insists on at least one makes the careless form impossible for its callers. For the single 3D places a helper would be more than the case needs, so a direct assertion does the job there.

The existing sequence stays inside MenusStatusTextsAndHighlighting: item 1 highlighted twice, then item 2. It runs with a font factor of 1.25 and the loads switched off, so it still covers a sketch with other options than the new tests use, and the name of the test remains true. Each new case loads its own position, because the data object probably remembers the highlighted item between calls and one case could otherwise influence the next.

Nothing in the program itself has to change, since each new expectation follows from a documented rule or from a check that already stands. The points where I rely on inference are small: that a value diagram keeps its values in the element, which the existing loop already presumes, and that no item uses the id 0x7FFF, which the test asserts before it relies on it.

@@ -34,6 +34,39 @@
   const auto t = static_cast<pile::plot::Canvas2DWidget*>(w)->CurrentTransform();
   const pile::plot::Pt px = t.ToPixel({p.x, p.y});
   return QPoint(static_cast<int>(std::lround(px.x)), static_cast<int>(std::lround(px.y)));
+}
+
+// An item's colour while highlighted, and the colour it is given back.
+constexpr std::uint32_t kHighlightColour = 0x4040C0;
+constexpr std::uint32_t kItemColour = 0xC04040;
+
+std::vector<Element2D> ElementsWithId(const CPlotCanvas2D& c, int id) {
+  std::vector<Element2D> out;
+  for (const Element2D& e : c.Scene().Elements())
+    if (e.id == id) out.push_back(e);
+  return out;
+}
+
+// Every element with this id has the colour, and there is at least one: a
+// loop over none would check nothing.
+void ExpectItemColour(const CPlotCanvas2D& c, int id, std::uint32_t colour) {
+  const std::vector<Element2D> items = ElementsWithId(c, id);
+  ASSERT_FALSE(items.empty()) << "nothing is drawn with id " << id;
+  for (const Element2D& e : items) EXPECT_EQ(e.style.colour, colour) << "id " << id;
+}
+
+void ExpectHighlighted(const CPlotCanvas2D& c, int id) {
+  ExpectItemColour(c, id, kHighlightColour);
+  for (const Element2D& e : ElementsWithId(c, id)) EXPECT_EQ(e.style.lineType, 1) << "id " << id;
+}
+
+// How many pieces of text the canvas shows, of whatever element.
+int TextCount(const CPlotCanvas2D& c) {
+  int count = 0;
+  for (const Element2D& e : c.Scene().Elements())
+    for (const auto& piece : e.pieces)
+      if (piece.type == pile::plot::Piece::Type::Text) ++count;
+  return count;
 }
 
 // The middle of the first text piece of the first element with this id.
@@ -85,6 +118,8 @@
   p.data.DrawSystem2D(0);
   const size_t before = p.canvas2D.Scene().Elements().size();
   const auto menuBefore = p.canvas2D.Scene().Menu().size();
+  ASSERT_GT(before, 0u);
+  ASSERT_GT(menuBefore, 0u);
   p.data.DrawSystem3D(0);
   EXPECT_EQ(p.canvas2D.Scene().Elements().size(), before);
   EXPECT_EQ(p.canvas2D.Scene().Menu().size(), menuBefore);
@@ -93,7 +128,7 @@
   bool wedge = false;
   for (const auto& e : elements) {
     if (e.kind != pile::plot::Kind3D::Extrusion) continue;
-    wedge = true;
+    wedge = wedge || !e.triangles.empty();  // without triangles the next line checks nothing
     for (size_t i = 0; i < e.triangles.size(); i += 3) EXPECT_GT(e.triangles[i], 0.0f);
   }
   EXPECT_TRUE(wedge);
@@ -155,6 +190,9 @@
     c.change(fresh);
     fresh.data.DrawSystem3D(0);
     fresh.data.DrawSystem2D(0);
+    // Two empty drawings would give equal pictures as well.
+    EXPECT_FALSE(fresh.canvas2D.Scene().Elements().empty()) << c.what;
+    EXPECT_FALSE(fresh.canvas3D.Scene().Elements().empty()) << c.what;
     EXPECT_EQ(RenderImage2D(p.canvas2D.Scene(), 640, 480), RenderImage2D(fresh.canvas2D.Scene(), 640, 480)) << c.what;
     EXPECT_EQ(RenderImage3D(p.canvas3D.Scene(), 640, 480), RenderImage3D(fresh.canvas3D.Scene(), 640, 480)) << c.what;
   }
@@ -171,6 +209,7 @@
   for (const auto& e : p.canvas3D.Scene().Elements()) {
     if (e.kind != pile::plot::Kind3D::ValueDiagram) continue;
     band = true;
+    ASSERT_FALSE(e.values.empty());
     for (float v : e.values) EXPECT_GT(v, 0.0f);
     ASSERT_GE(e.segments.size(), 6u);
     // Moved by -value * dir with dir pointing up: the band hangs below the stations.
@@ -202,6 +241,7 @@
   EXPECT_EQ(title(), "Einbindetiefe");
   r.t_cal = 0.0;  // ratios not finite: no bars, texts stay
   EXPECT_TRUE(bars(0x100).empty());
+  EXPECT_GT(TextCount(p.resultCanvas), 0);
   EXPECT_EQ(p.resultCanvas.Scene().RefusedCount(), 0);
 
   r.SummeMomente_aktiv = 120, r.SummeMomente_passiv = 80, r.Ausnutzung = 0.85;
@@ -272,25 +312,68 @@
   CPlotCanvas2D status;
   ASSERT_TRUE(status.Create("", "", 0, 0, 0, 500, 200, nullptr, 21009));
   status.GetWidget()->show();
+  // It stands in place of a drawing: what the canvas showed before is gone.
+  status.DrawLine(0, 0, 1, 1);
+  ASSERT_EQ(status.Scene().Elements().size(), 1u);
   p.data.ShowCalcRunning(&status);
   EXPECT_TRUE(status.Scene().Elements().empty());
   EXPECT_EQ(status.Scene().GetTitle().text, " ");
+  status.DrawLine(0, 0, 1, 1);
+  ASSERT_EQ(status.Scene().Elements().size(), 1u);
+  p.data.ShowNoResults(&status);
+  EXPECT_TRUE(status.Scene().Elements().empty());
   status.SetTitle("Position wird gerechnet... einen Moment bitte...", 5, 15);
   EXPECT_TRUE(status.SavePicture(PicturePath("status.png").string(), 500, 200));
 
   // Highlighting twice restores the element and styles it again.
-  p.data.HighlightGraphItem(&p.canvas2D, 1, false, 0xC04040);
-  p.data.HighlightGraphItem(&p.canvas2D, 1, false, 0xC04040);
-  for (const Element2D& e : p.canvas2D.Scene().Elements())
-    if (e.id == 1) {
-      EXPECT_EQ(e.style.colour, 0x4040C0u);
-      EXPECT_EQ(e.style.lineType, 1);
+  p.data.HighlightGraphItem(&p.canvas2D, 1, false, kItemColour);
+  p.data.HighlightGraphItem(&p.canvas2D, 1, false, kItemColour);
+  ExpectHighlighted(p.canvas2D, 1);
+  p.data.HighlightGraphItem(&p.canvas2D, 2, false, kItemColour);
+  ExpectItemColour(p.canvas2D, 1, kItemColour);
+}
+
+// A dimension, a soil layer and a load: the item is highlighted whole, and
+// every other element keeps the style it was drawn with.
+TEST(WallDrawing, TheHighlightStylesOneItemAndNoOtherElement) {
+  for (int id : {1, 0x1001, 0x2000}) {
+    SCOPED_TRACE("highlighted " + std::to_string(id));
+    LoadedPosition p(BundledPositions()[0].second);
+    p.data.DrawSystem2D(0);
+    const std::vector<Element2D> drawn = p.canvas2D.Scene().Elements();
+    p.data.HighlightGraphItem(&p.canvas2D, id, false, kItemColour);
+    ExpectHighlighted(p.canvas2D, id);
+    const std::vector<Element2D>& now = p.canvas2D.Scene().Elements();
+    ASSERT_EQ(now.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(now[i].id, drawn[i].id) << i;
+      if (drawn[i].id == id) continue;
+      EXPECT_EQ(now[i].style.colour, drawn[i].style.colour) << i;
+      EXPECT_EQ(now[i].style.lineType, drawn[i].style.lineType) << i;
+      EXPECT_EQ(now[i].style.fillType, drawn[i].style.fillType) << i;
     }
-  p.data.HighlightGraphItem(&p.canvas2D, 2, false, 0xC04040);
-  for (const Element2D& e : p.canvas2D.Scene().Elements())
-    if (e.id == 1) {
-      EXPECT_EQ(e.style.colour, 0xC04040u);
-    }
+  }
+}
+
+// The highlight goes from the dimension to a load, to an id nothing is
+// drawn with, or to 0 (no item): each time the dimension is restored, and
+// it can be highlighted again.
+TEST(WallDrawing, TheHighlightLeavesAnItemWhenItMovesOnOrIsTakenAway) {
+  constexpr int kLoad = 0x2000, kNotDrawn = 0x7FFF;
+  for (int next : {kLoad, kNotDrawn, 0}) {
+    SCOPED_TRACE("next " + std::to_string(next));
+    LoadedPosition p(BundledPositions()[0].second);
+    p.data.DrawSystem2D(0);
+    ASSERT_TRUE(ElementsWithId(p.canvas2D, kNotDrawn).empty());
+    p.data.HighlightGraphItem(&p.canvas2D, 1, false, kItemColour);
+    ExpectHighlighted(p.canvas2D, 1);
+    p.data.HighlightGraphItem(&p.canvas2D, next, false, kItemColour);
+    ExpectItemColour(p.canvas2D, 1, kItemColour);
+    if (next == kLoad) ExpectHighlighted(p.canvas2D, kLoad);
+    p.data.HighlightGraphItem(&p.canvas2D, 1, false, kItemColour);
+    ExpectHighlighted(p.canvas2D, 1);
+    if (next == kLoad) ExpectItemColour(p.canvas2D, kLoad, kItemColour);
+  }
 }
 
 // A strip load behind the wall: its label stands over the ground and its
